A global hotkey on X11 is tied to a key position when it is registered, and it stays there when the keyboard mapping changes afterwards. After a switch from a QWERTY to an AZERTY map, ctrl+q still fires from the old position, which now types "a", and pressing Ctrl with the new Q does nothing. Registered hotkeys should follow the mapping, including a change of the modifier that carries Num Lock. A hotkey whose key is missing from the new mapping should go quiet and return once a later mapping has the key. Registration and its error texts should stay as they are.

X grabs work on keycodes, which are physical positions, while a Hotkey names a key such as "q". `register_hotkey` translates the name once: `keysym_of` gives the keysym, `XKeysymToKeycode` gives the keycode under the current mapping, and the pair of keycode and modifiers goes into `grabs_` with the hotkey's id. Nothing repeats that translation later, so a grab is only right for the mapping that was in force when it was made.

The server does announce the change. A client receives `MappingNotify` without selecting it, so the event reaches this private connection, but `drain` skips every event that is neither `KeyPress` nor `KeyRelease`. The notice is therefore read and dropped. Xlib's own keysym tables are not refreshed either, because that is the job of `XRefreshKeyboardMapping`, which a client has to call when it sees the event.

Take "ctrl+q" on a PC keyboard with the usual evdev keycodes. Under a US map, Q is keycode 24 and Ctrl is mask 4, so `grabs_` holds the pair (24, 4). If the user then loads a French map, keycode 24 types "a" and Q sits at keycode 38. Under the present code Ctrl with the key that types "a" still reports "ctrl+q", and Ctrl with the real Q reports nothing. With the new code the pair becomes (38, 4), and the same id comes from the key that is now labelled Q.

Num Lock has the same weakness. `num_lock_` is the mask that `lock_variants` combines with each hotkey. If no modifier carried Num Lock at first, "ctrl+q" is grabbed only with states 4 and 6. When a later modifier map puts Num Lock on Mod2, whose mask is 16, a press with Num Lock on arrives as state 20 and matches no grab. Recomputing the mask along with the keycodes gives states 4, 6, 20 and 22.

To translate again I need the key names, and `grabs_` keeps only keycodes, masks and ids. I could parse the id back with `parse_hotkey`, but that takes a round trip through text for something the caller already handed over in structured form. It would also lose a hotkey that has no grab at the moment. So I keep the registered `Hotkey` values in a vector, `hotkeys_`. It is filled only when registration succeeds, and `unregister_all` clears it, so a later mapping change cannot revive a hotkey that the program has dropped.

`regrab` first computes the pairs that the new mapping calls for and compares them, together with the Num Lock mask, with what is held now. If both match, it returns without touching any grab. This matters because a mapping notice can be about keys that no hotkey uses, and releasing a grab even briefly gives another client a chance to take it. When something differs, it releases all the old grabs and makes the new ones, which is simpler than moving them one at a time and avoids collisions when two hotkeys trade places.

The order inside `regrab` is important. `lock_variants` reads `num_lock_`, so the old grabs have to be released while the old mask is still stored, and the new mask goes in before the first new grab. In the opposite order, a change from 16 to 0 would release only states 4 and 6 of "ctrl+q" and leave 20 and 22 grabbed on the old keycode. `ungrab` carries a comment about this, since the dependency is not obvious from its signature.

Grabbing now happens in two situations, so I move the requests and their error check into `grab`, which returns the X error code or 0. `register_hotkey` still turns that code into its messages, including the one for `BadAccess`, and it still refuses a key that the keyboard lacks or a combination already in `grabs_`. I return an int rather than a `VoidResult` because `regrab` has nobody to hand a text to: `Handler` only carries an id and a pressed flag.

That leaves hotkeys that cannot be placed after a change. If the new mapping has no key for a name, `keycode_of` returns 0 and the hotkey gets no grab. If another client holds the combination, `grab` fails and the pair stays out of `grabs_`. Two hotkeys can also land on one key, for example when a layout puts a slash and a digit on the same keycode; `emplace` then keeps the one registered first. In all three cases the hotkey stays in `hotkeys_`, so the next mapping notice tries it again. Registering a waiting hotkey a second time may store it twice, but the second copy yields the same pair and has no effect.

In `drain` I refresh Xlib's tables for each notice but call `regrab` only after the loop has emptied the queue. One layout change can produce several notices, and a single pass is enough for them. It also means that key presses already queued under the old grabs are looked up in the old `grabs_`, where they belong. `MappingPointer` concerns mouse buttons, so it does not trigger a pass. The round trips in `regrab` can move fresh events into Xlib's queue, so `schedule_drain` runs afterwards, as it does after a registration.

A key that is held while the mapping changes should still get its release. I leave `down_` alone in `regrab`: it is keyed by keycode and keeps the id from the press. In the X protocol, `XUngrabKey` does not end a grab that the press has already activated, so the release still arrives with the old keycode and is reported under the right id.

`MemoryShortcuts` has no keycodes, so a test needs a real X server, probably a virtual one. It should register "ctrl+q", swap the keysyms of two keycodes from a second connection with `XChangeKeyboardMapping`, run the main loop, and check that the new position reports the id and the old one is silent. Further cases should remove the key and bring it back, move Num Lock to another modifier, hold the key across the change and expect one release, and call `unregister_all` before a change and expect no presses afterwards.

@@ -66,13 +66,49 @@
 
   VoidResult register_hotkey(const Hotkey& hotkey) override {
     Display* d = dpy_.get();
-    KeySym sym = keysym_of(hotkey.key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    const KeyCode code = keycode_of(hotkey.key);
     if (!code) return err("the key `" + hotkey.key + "` is not on this keyboard");
     unsigned mods = x_modifiers(hotkey.modifiers);
     auto key = std::make_pair(static_cast<unsigned>(code), mods);
     // The pair leaves out the lock bits, so it has the same form as the one drain looks up.
     if (grabs_.count(key)) return err("the combination is already registered");
+    const int error = grab(code, mods);
+    if (error) {
+      schedule_drain();
+      char text[128] = {0};
+      XGetErrorText(d, error, text, sizeof text);
+      if (error == BadAccess) return err(std::string("the combination is grabbed by another X client: ") + text);
+      return err(text);
+    }
+    grabs_[key] = hotkey.id();
+    hotkeys_.push_back(hotkey);
+    schedule_drain();
+    return {};
+  }
+
+  // Clearing down_ means that a key still held gets no release report. XSync with False keeps
+  // queued events, but drain then finds no grab for them and drops them.
+  VoidResult unregister_all() override {
+    Display* d = dpy_.get();
+    for (const auto& [key, id] : grabs_) ungrab(key.first, key.second);
+    hotkeys_.clear();
+    grabs_.clear();
+    down_.clear();
+    XSync(d, False);
+    return {};
+  }
+
+ private:
+  // 0 when the name has no keysym or the current mapping has no key for it.
+  KeyCode keycode_of(const std::string& name) {
+    const KeySym sym = keysym_of(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_.get(), sym);
+  }
+
+  // Returns 0, or the X error after releasing the variants that did get through; another client
+  // holds the rest.
+  int grab(unsigned code, unsigned mods) {
+    Display* d = dpy_.get();
     // Errors of grab requests arrive asynchronously; the connection keeps them.
     (void)x11::take_error(d);
     // With Num Lock on Mod2 (16), Ctrl (4) is grabbed as 4, 6, 20 and 22. A passive grab matches
@@ -81,33 +117,36 @@
     for (unsigned extra : lock_variants()) XGrabKey(d, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
     const int error = x11::take_error(d);
     if (error) {
-      // Release the variants that did get through; another client holds the rest.
-      for (unsigned extra : lock_variants()) XUngrabKey(d, code, mods | extra, root_);
+      ungrab(code, mods);
       (void)x11::take_error(d);
-      schedule_drain();
-      char text[128] = {0};
-      XGetErrorText(d, error, text, sizeof text);
-      if (error == BadAccess) return err(std::string("the combination is grabbed by another X client: ") + text);
-      return err(text);
-    }
-    grabs_[key] = hotkey.id();
-    schedule_drain();
-    return {};
-  }
-
-  // Clearing down_ means that a key still held gets no release report. XSync with False keeps
-  // queued events, but drain then finds no grab for them and drops them.
-  VoidResult unregister_all() override {
-    Display* d = dpy_.get();
-    for (const auto& [key, id] : grabs_)
-      for (unsigned extra : lock_variants()) XUngrabKey(d, key.first, key.second | extra, root_);
+    }
+    return error;
+  }
+
+  // Has to run with the num_lock_ of the grab, or some of its variants would stay grabbed.
+  void ungrab(unsigned code, unsigned mods) {
+    for (unsigned extra : lock_variants()) XUngrabKey(dpy_.get(), code, mods | extra, root_);
+  }
+
+  // Moves the grabs to where the current mapping has the keys. down_ stays as it is, because a key
+  // held meanwhile is still released under its old keycode.
+  void regrab() {
+    const unsigned num_lock = modifier_mask_of(XK_Num_Lock);
+    std::map<std::pair<unsigned, unsigned>, std::string> wanted;
+    for (const Hotkey& hotkey : hotkeys_) {
+      const unsigned code = keycode_of(hotkey.key);
+      // Where two hotkeys land on one key, emplace keeps the one registered first.
+      if (code) wanted.emplace(std::make_pair(code, x_modifiers(hotkey.modifiers)), hotkey.id());
+    }
+    // Releasing a grab gives other clients a chance to take it, so that is not done needlessly.
+    if (num_lock == num_lock_ && wanted == grabs_) return;
+    for (const auto& [key, id] : grabs_) ungrab(key.first, key.second);
     grabs_.clear();
-    down_.clear();
-    XSync(d, False);
-    return {};
-  }
-
- private:
+    num_lock_ = num_lock;
+    for (const auto& [key, id] : wanted)
+      if (!grab(key.first, key.second)) grabs_.emplace(key, id);
+  }
+
   // The map has eight rows of max_keypermod keycodes, and the row number is the modifier bit. With
   // four per row, a match at index 17 is in row 4 and gives 1 << 4 = 16, Mod2Mask.
   unsigned modifier_mask_of(KeySym sym) {
@@ -177,11 +216,18 @@
 
   void drain() {
     Display* d = dpy_.get();
+    bool remapped = false;
     // Runs until nothing is pending, since an event left in Xlib's queue would not make the
     // descriptor readable again.
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == MappingNotify) {
+        // XKeysymToKeycode answers from Xlib's own tables, which this brings up to date.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request != MappingPointer) remapped = true;
+        continue;
+      }
       if (ev.type != KeyPress && ev.type != KeyRelease) continue;
       // Drops lock and mouse button bits: Ctrl with Num Lock on Mod2 arrives as 20 and becomes 4,
       // as stored in grabs_.
@@ -207,6 +253,11 @@
       if (!down_.emplace(ev.xkey.keycode, it->second).second) continue;  // auto-repeat
       if (handler_) handler_(it->second, true);
     }
+    // Once for all notices of a change, and after the presses that the old grabs delivered.
+    if (remapped) {
+      regrab();
+      schedule_drain();
+    }
   }
 
   x11::ConnectionPtr dpy_;
@@ -216,6 +267,9 @@
   GIOChannel* channel_ = nullptr;
   guint watch_ = 0;
   guint idle_ = 0;
+  // In the order of registration. An entry has no grab of its own while the mapping lacks its key
+  // or the combination is held by another client or an earlier entry.
+  std::vector<Hotkey> hotkeys_;
   std::map<std::pair<unsigned, unsigned>, std::string> grabs_;  // (keycode, X modifiers) -> id
   // Keeps the id from the press, because the modifiers at release may no longer lead to the entry
   // in grabs_.
